While a PacketSegment grows, its writer hands copies to readers, and these copies share the stored bytes. The tests only copy a segment that is already closed, so nothing checks a copy whose source goes on appending. If a later Append disturbed an earlier copy, a reader would get wrong packets without any test failing. We want tests showing that a copy taken during growth keeps its packets, times and size, reads from the shared blocks, outlives its source, and does not stop the segment from recognising repeated sound. No existing check may be lost.

PacketSegment has one usage rule that matters more than the others: it grows at its end only, and while it grows the writer takes copies for the readers, which share the bytes. This means that a copy and its source point at the same blocks while the source is still writing into them. That is the riskiest moment in the life of a segment, and I want the tests to cover it.

The present lines miss that moment. In GivesEachPacketAsItCame every packet is appended first, then the segment is closed, and only then is `copy` made. After Close nothing more is appended, so this check proves that a copy of a finished segment is readable, but it says nothing about a copy whose source carries on. The comment at the top of the file has the same limit, since it only promises that packets come back after Close or a copy.

Several mistakes could slip through. An Append that began writing at the wrong offset could overwrite bytes that a copy still reads. A change that gave each copy its own blocks would keep all contents right, but it would make every copy as expensive as its payload. A change to the bookkeeping of the previous packet could make the writer forget a repeat once it has been copied. None of these needs Close to happen, so the present order of calls would not reveal them.

The simplest sharpening is in GivesEachPacketAsItCame itself, because it already builds packets with many steps, streams and losses. I append the first half, take `early`, append the rest, and check `early` only at the very end, after Close and the later copy. Checking it straight after it is taken would be pointless, because at that time the source has not yet had a chance to disturb it.

That test also checks StartNs and EndNs, but only on the segment before Close. The same two values matter for a copy, so I move this calculation into `ExpectPacketsAndTimes`, which calls ExpectPackets and then compares the first packet's time and the latest end. The segment before Close still gets exactly the checks it has today, and the closed segment, the copy and `early` now get the time checks as well. The helper reads `expected.front()`, so its comment says that the list must not be empty.

A copy from the middle needs the matching beginning of the expected list. `FirstOf` returns the first `count` packets as a vector, which is the type that ExpectPackets takes. I could have written a second comparison that accepts a longer list and ignores the tail, but ExpectPackets rightly insists on equal counts. A copy that suddenly showed packets appended later should fail, and the exact count is what catches it.

Equal contents do not prove sharing, so `ExpectSharedBytes` compares the pieces themselves. For each packet of the copy it requires the same number of pieces as the segment gives, and the same address and size for each one. Comparing StoredBytes would not work here, because its equality includes the segment pointer, and that pointer names a different object for a copy than for its source.

The packets in GivesEachPacketAsItCame are small, so I add a test whose packets are chosen by their place in the blocks. The first has 100 bytes. The second has kBlockSize bytes and therefore ends 100 bytes into the second block. The third has kBlockSize - 100 bytes and fills that block exactly. The fourth repeats the sound of the second and stores no bytes, and the fifth puts its ten bytes at the beginning of a third block.

That test takes a copy before the first Append and one after each, so it holds six copies of five packets. Copy number two, for example, must hold the picture and the first sound packet, start at 100 ms and end at 200 ms, because the picture lasts a tenth of a second and the sound is shorter. The segment meanwhile ends at 400 ms. If copies followed the growth of their source, this copy would give five packets instead of two.

The copy of the empty segment is an edge case with its own expectations. It has no first packet, so it cannot go through `ExpectPacketsAndTimes`. The interface says that the start is 0 when there is no packet, and an untouched segment has no key frame, no end other than 0 and no size. I check these values after the source has grown by all five packets, which is what gives them meaning here.

Lifetime belongs to the same contract. A reader may still hold a copy when the writer has dropped its segment, and the blocks are held through shared pointers so that this works. I therefore keep the segment in a `std::unique_ptr`, reset it after the address comparisons, and read the last copy once more. A plain build may not notice a read from freed memory every time, but the contents are compared, and a run with an address sanitizer would report it.

SizeInMemory can be checked with exact numbers. In CountsItsPacketsWithEntriesOfAFewBytes the first picture costs 1000 bytes and an entry of 8, so the size is 1008. The second adds 100 bytes and an entry of 4, which gives 1112. Today only the segment itself is asked for these numbers. With a copy taken between the two appends, the segment must still reach 1112 while the copy stays at 1008.

The repeated sound across two blocks deserves the same treatment, because the writer compares new bytes with bytes that a copy may be reading. I copy the segment after every Append there. The difference between `copies[2]` and `copies[1]` is the cost of the repeat, and it must be 3, the known entry size for sound that joins on and has the same bytes. If copying disturbed the comparison, the six bytes would be stored again and the difference would be larger. Each copy is then compared with its own beginning of the list.

I deliberately do not append to a copy. Copy and source share the room behind the last packet, so two writers would probably overwrite each other, and the contract allows only one writer. I also start no threads, since the question here is whether the state is separated correctly, and a sequential test answers that deterministically. All expectations follow from the documented behaviour of the class, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks PacketSegment, which keeps appended packets in blocks of kBlockSize bytes and gives them
  * back through StoredPackets and AddPieces. Each packet must come back with its stream, key flag,
  * times, loss and bytes. That holds when its bytes cross blocks, when the segment carries on in
- * the last block of the segment before it, and after Close or a copy. SizeInMemory is held to
+ * the last block of the segment before it, and after Close or a copy. A copy taken while the
+ * segment grows keeps the packets that it had then and shares their bytes. SizeInMemory is held to
  * exact counts: a packet costs its bytes plus an entry of a few bytes. A sound packet whose bytes
  * repeat those of its track's packet before costs only a three-byte entry.
  */
@@ -52,6 +53,42 @@
     // BytesOf reads the bytes back through the segment that the stored entry names.
     EXPECT_EQ(BytesOf(stored[number].bytes), expected[number].data);
   }
+}
+
+// That the segment holds these packets, of which there is at least one, and knows their times.
+void ExpectPacketsAndTimes(const PacketSegment& segment,
+                           const std::vector<EncodedPacket>& expected) {
+  ExpectPackets(segment, expected);
+  // The start is the first packet's time, even when later packets lie earlier.
+  EXPECT_EQ(segment.StartNs(), expected.front().time_ns);
+  std::int64_t end_ns = expected.front().time_ns;
+  // The end is the latest end of any packet, not that of the last one.
+  for (const EncodedPacket& packet : expected) {
+    end_ns = std::max(end_ns, packet.time_ns + packet.duration_ns);
+  }
+  EXPECT_EQ(segment.EndNs(), end_ns);
+}
+
+// That the copy reads its packets where the segment keeps them, not in blocks of its own.
+void ExpectSharedBytes(const PacketSegment& segment, const PacketSegment& copy) {
+  const std::size_t count = StoredPackets(copy).size();
+  ASSERT_LE(count, StoredPackets(segment).size());
+  for (std::size_t number = 0; number < count; ++number) {
+    SCOPED_TRACE(number);
+    const auto kept = Pieces(segment, number);
+    const auto copied = Pieces(copy, number);
+    ASSERT_EQ(copied.size(), kept.size());
+    for (std::size_t piece = 0; piece < kept.size(); ++piece) {
+      EXPECT_EQ(copied[piece].data(), kept[piece].data());
+      EXPECT_EQ(copied[piece].size(), kept[piece].size());
+    }
+  }
+}
+
+// The first so many of these packets: what a copy holds that was taken after them.
+std::vector<EncodedPacket> FirstOf(const std::vector<EncodedPacket>& packets, std::size_t count) {
+  const auto first = std::span(packets).first(count);
+  return std::vector<EncodedPacket>(first.begin(), first.end());
 }
 
 TEST(PacketSegment, KeepsPacketsThatLieInSeveralBlocks) {
@@ -123,23 +160,25 @@
     }
   }
   PacketSegment segment(streams, nullptr);
+  const std::size_t half = packets.size() / 2;
   // The loss given to Append is the packet's own, so it must come back unchanged.
-  for (const EncodedPacket& packet : packets) segment.Append(packet, packet.dropped_ns);
-  ExpectPackets(segment, packets);
-  // The start is the first packet's time, even though later packets lie earlier, down to -step.
-  EXPECT_EQ(segment.StartNs(), packets.front().time_ns);
-  std::int64_t end_ns = packets.front().time_ns;
-  // The end is the latest end of any packet, not that of the last one.
-  for (const EncodedPacket& packet : packets) {
-    end_ns = std::max(end_ns, packet.time_ns + packet.duration_ns);
-  }
-  EXPECT_EQ(segment.EndNs(), end_ns);
+  for (const EncodedPacket& packet : FirstOf(packets, half)) {
+    segment.Append(packet, packet.dropped_ns);
+  }
+  // Taken while the segment still grows, as for a reader.
+  const PacketSegment early = segment;
+  for (std::size_t number = half; number < packets.size(); ++number) {
+    segment.Append(packets[number], packets[number].dropped_ns);
+  }
+  ExpectPacketsAndTimes(segment, packets);
 
   // Closing, and then copying, must keep every packet as it was.
   segment.Close();
-  ExpectPackets(segment, packets);
+  ExpectPacketsAndTimes(segment, packets);
   const PacketSegment copy = segment;
-  ExpectPackets(copy, packets);
+  ExpectPacketsAndTimes(copy, packets);
+  // Neither the second half nor Close reaches the copy taken before them.
+  ExpectPacketsAndTimes(early, FirstOf(packets, half));
 }
 
 TEST(PacketSegment, CountsItsPacketsWithEntriesOfAFewBytes) {
@@ -148,11 +187,14 @@
   // The stream, the time, the duration of a tenth of a second and a size above 127.
   segment.Append(TestPicture(streams, 0, true, Bytes(1000, 0)), 0);
   EXPECT_EQ(segment.SizeInMemory(), 1000u + 1 + 1 + 4 + 2);
+  const PacketSegment copy = segment;
   // It joins on to the one before and is as long.
   segment.Append(TestPicture(streams, 100, false, Bytes(100, 0)), 0);
   // 1000 + 100 bytes of pictures, the first entry of eight bytes and a second of four: 1112 in
   // all.
   EXPECT_EQ(segment.SizeInMemory(), 1100u + 8 + 4);
+  // The copy counts only the packet that it was taken with.
+  EXPECT_EQ(copy.SizeInMemory(), 1000u + 8);
 }
 
 TEST(PacketSegment, KeepsRepeatedSoundOnceWithAnEntryOfThreeBytes) {
@@ -210,11 +252,55 @@
   other.data.back() = 99;
   const std::vector<EncodedPacket> packets = {filler, TestSound(streams, 0, 0, 0, Bytes(6, 1)),
                                               TestSound(streams, 0, 1, 0, Bytes(6, 1)), other};
-  for (const EncodedPacket& packet : packets) segment.Append(packet, 0);
+  std::vector<PacketSegment> copies;
+  for (const EncodedPacket& packet : packets) {
+    segment.Append(packet, 0);
+    copies.push_back(segment);
+  }
+  // The segment still finds the repeat after it was copied, so the packet costs only its entry.
+  EXPECT_EQ(copies[2].SizeInMemory() - copies[1].SizeInMemory(), 3u);
+  for (std::size_t number = 0; number < copies.size(); ++number) {
+    SCOPED_TRACE(number);
+    ExpectPacketsAndTimes(copies[number], FirstOf(packets, number + 1));
+  }
   ExpectPackets(segment, packets);
   // The repeat comes back with the StoredBytes of the packet before.
   EXPECT_EQ(StoredPackets(segment)[2].bytes, StoredPackets(segment)[1].bytes);
   EXPECT_NE(StoredPackets(segment)[3].bytes, StoredPackets(segment)[2].bytes);
+}
+
+TEST(PacketSegment, LeavesItsCopiesAsTheyWereWhileItGrows) {
+  const auto streams = TestStreams();
+  // The second packet runs into the second block, the third fills that block to its end, the
+  // fourth repeats the sound of the second, and the fifth begins the third block.
+  const std::vector<EncodedPacket> packets = {
+      TestPicture(streams, 100, true, Bytes(100, 1)),
+      TestSound(streams, 0, 0, 100 * kMs, Bytes(kBlockSize, 2)),
+      TestPicture(streams, 200, false, Bytes(kBlockSize - 100, 3)),
+      TestSound(streams, 0, 1, 100 * kMs, Bytes(kBlockSize, 2)),
+      TestPicture(streams, 300, false, Bytes(10, 4))};
+  auto segment = std::make_unique<PacketSegment>(streams, nullptr);
+  // The copy with index n is the one taken after n packets. All are read only once the segment has
+  // its last packet.
+  std::vector<PacketSegment> copies = {*segment};
+  for (const EncodedPacket& packet : packets) {
+    segment->Append(packet, 0);
+    copies.push_back(*segment);
+  }
+  EXPECT_TRUE(StoredPackets(copies.front()).empty());
+  EXPECT_FALSE(copies.front().HasKeyFrame());
+  EXPECT_EQ(copies.front().StartNs(), 0);
+  EXPECT_EQ(copies.front().EndNs(), 0);
+  EXPECT_EQ(copies.front().SizeInMemory(), 0u);
+  for (std::size_t count = 1; count < copies.size(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectPacketsAndTimes(copies[count], FirstOf(packets, count));
+    EXPECT_TRUE(copies[count].HasKeyFrame());
+    ExpectSharedBytes(*segment, copies[count]);
+  }
+  // The blocks stay as long as a copy needs them, also without the segment that wrote them.
+  segment.reset();
+  ExpectPacketsAndTimes(copies.back(), packets);
 }
 
 TEST(PacketSegment, KnowsWhatWasLostBeforeEachPacket) {
